The fade crossing calculation in `crossing` writes the midpoint result twice and the slope of the second line twice, and its two final cases end in the same `y` formula. State each of these once, with identical results for all inputs, so that a later correction cannot miss a copy.

`crossing` separates its cases by early return. The branch for two vertical lines sets `x` to `e / 2.0f` and `y` to `h / 2.0f`, and the branch for equal slopes repeats those two assignments. The slope `m2` is computed once inside the `vertical1` branch and again further down, because each computation sits behind a different check. The `vertical2` branch and the general case also both finish with `y = m1 * x`. The cause is that the slopes are only computed after some of the vertical cases have returned.

I want both slopes available before the first branch. Dividing unconditionally would mean dividing by zero for a vertical line, and the comparison would then depend on infinities and their signs. Instead, a vertical line gets a slope of 0. The midpoint condition becomes `vertical1 == vertical2 && m1 == m2`: two vertical lines compare as 0 and 0, while two sloped lines compare their real slopes. Requiring the flags to match keeps a single vertical line away from the midpoint. After the `vertical1` return, only the choice of `x` differs, so one conditional expression covers both remaining cases.

Take `a` = 40, `b` = 20, `e` = 20 and `h` = 16000000. Today `m1` is 400000 and the `vertical2` branch gives `x` = 20 and `y` = 8000000. With the new lines `m2` is 0 but the flags differ, so `x` is again `b`, 20, and `y` is 8000000. With `a` = 10, `b` = 30 and `e` = 20, both slopes are 1600000, and the result is the midpoint, 10 and 8000000, before and after.

The float expressions for the slopes and coordinates keep their form, which matters because rounding should not shift. The signature stays as it is, so the call needs no change. A test should pin down one crossing with a vertical fade-out, one with a vertical fade-in and one with two sloped lines, probably through the envelope bytes that `Save` writes.

@@ -24,30 +24,21 @@
 void crossing(float a, float b, float e, float h, float& x, float& y) {
     const bool vertical1 = a == 0.0f;
     const bool vertical2 = e == b;
-    if (vertical1 && vertical2) {
+    // A vertical line has no slope and gets 0, so two of them compare as parallel; when only one
+    // line is vertical, its 0 is not read.
+    const float m1 = vertical1 ? 0.0f : h / a;
+    const float m2 = vertical2 ? 0.0f : -h / (e - b);
+    if (vertical1 == vertical2 && m1 == m2) {
         x = e / 2.0f;
         y = h / 2.0f;
         return;
     }
     if (vertical1) {
-        const float m2 = -h / (e - b);
         x = 0.0f;
         y = m2 * (x - b) + h;
         return;
     }
-    const float m1 = h / a;
-    if (vertical2) {
-        x = b;
-        y = m1 * x;
-        return;
-    }
-    const float m2 = -h / (e - b);
-    if (m1 == m2) {
-        x = e / 2.0f;
-        y = h / 2.0f;
-        return;
-    }
-    x = (h - m2 * b) / (m1 - m2);
+    x = vertical2 ? b : (h - m2 * b) / (m1 - m2);
     y = m1 * x;
 }
 
